The administration, attendance and birthday screens forget how the user arranged them. Each one is freed when it is closed, so the next opening starts again at its built-in size and default position, even if the user has just enlarged it or moved it aside. Someone who goes back and forth between such a screen and the main window has to arrange it again every time.

While the main window lives, these screens should reopen with the size and position they had when last closed, including a maximised state. They must still be made anew with current data. Nothing needs to survive a program restart.

Both openers, `modalForm` and `modelessForm`, construct the form inside the `keptForm` callback and set `Qt::WA_DeleteOnClose`. Closing therefore destroys the widget together with the size and position the user gave it. The next opening runs `new Form(main)` again, and no geometry is carried over, so the constructor's size applies and Qt picks a default position for the dialog. The comment above `modalForm` says why the form is made anew: it should show the state of that moment. That is right for the data, but the window geometry is lost with it.

The simplest-looking alternative is to drop `WA_DeleteOnClose` and let `keptForm` return the same object. I reject it because old input and old query results would then stay in the form, and fresh state is exactly what the present design wants. So I keep the form's lifetime as it is and carry only the geometry from one instance to the next. Both openers need the same construction, so it moves into one helper, `freedWhenClosed`, and each opener keeps only what differs: the modality and the way the form is shown.

For storage I choose a dynamic property on the main window, keyed by the form's class name. A static hash in this file would also work, but it would outlive a `TMainForm` and pass geometry on to the next one, which matters in a test process that creates several main windows. With the property, the values disappear with the window they belong to. Writing to a settings file would go further than the need, because the request covers only the life of the main window.

I capture the geometry on `QDialog::finished`. The form classes are all dialogs, and `finished` is emitted whether the user accepts, rejects or closes the window, while the object is still complete. `destroyed` would be too late, because by then the dialog part is gone. The deletion requested by `WA_DeleteOnClose` is deferred, so calling `saveGeometry` in the slot is safe. The form itself is the context object of the connection, so the connection ends with the form, and the main window it refers to owns the form and outlives it.

Take `TFrmBirthdayList`, enlarged to 1200 by 800, moved to x 300, y 120 and then closed. Under the present lines the second opening constructs a new form, and neither 1200 by 800 nor 300, 120 is known any more. Under the new lines the main window holds the saved bytes in `closedGeometry/orvela::membership::TFrmBirthdayList`. The new instance gets them through `restoreGeometry` before it is shown, so it opens at 1200 by 800 at that position, provided the area still fits the available screen.

On the first opening of `TFrmSetUser` the property does not exist. `property` then returns an invalid `QVariant`, `toByteArray` gives an empty array, and `restoreGeometry` is not called, so that opening behaves as it does now. The class name in the key keeps two screens from taking each other's geometry. Opening a screen that is already open returns the existing form from `keptForm`, so the callback does not run and the window does not jump.

I use `saveGeometry` and `restoreGeometry` rather than a plain size and position because Qt also records the maximised state and corrects a rectangle that no longer fits a connected screen. One visible consequence is that a reopened screen returns to its old absolute position even if the main window has moved in the meantime. That follows from reopening where it was closed. If a form's `FormShow` sets its own size, that would probably win over the restored one, and this still has to be checked per screen.

A test should open a screen, resize it, close it, let the deferred deletion run and open it again. It should then check that the object is a new one and that its size matches the earlier one. A second check should resize one form class and confirm that another still opens at its own size. A third should create a new `TMainForm` and confirm that it starts without any remembered geometry.

@@ -11,20 +11,54 @@
 #include "TfrmLogView.h"
 #include "TfrmSend.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
 namespace orvela::membership
 {
 
 namespace
 {
 
+// A form freed when closed loses the size and position the user gave it. The main window keeps
+// them per form class in a dynamic property: they last as long as that window, not longer.
+QByteArray geometryProperty(const QDialog &form)
+{
+    return QByteArrayLiteral("closedGeometry/") + form.metaObject()->className();
+}
+
+void rememberGeometry(TMainForm &main, const QDialog &form)
+{
+    main.setProperty(geometryProperty(form).constData(), form.saveGeometry());
+}
+
+// Leaves a form that was not closed before at the size it was built with.
+void restoreRememberedGeometry(const TMainForm &main, QDialog &form)
+{
+    const QByteArray geometry = main.property(geometryProperty(form).constData()).toByteArray();
+    if (!geometry.isEmpty())
+        form.restoreGeometry(geometry);
+}
+
+// A new form that is freed when closed and starts with the geometry of the last one of its class.
+template <class Form> Form *freedWhenClosed(TMainForm &main)
+{
+    auto *made = new Form(main);
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    restoreRememberedGeometry(main, *made);
+    QObject::connect(made, &QDialog::finished, made, [&main, made] { rememberGeometry(main, *made); });
+    return made;
+}
+
 // The administration forms are modal over the main window and freed when closed: the next opening
-// makes them anew with the state of that moment. open() keeps the event loop of the caller going.
+// makes them anew with the state of that moment, where the user left them. open() keeps the event
+// loop of the caller going.
 template <class Form> ScreenOpener modalForm()
 {
     return [](TMainForm &main) {
         Form &form = keptForm<Form>(&main, [&main] {
-            auto *made = new Form(main);
-            made->setAttribute(Qt::WA_DeleteOnClose);
+            auto *made = freedWhenClosed<Form>(main);
             made->setWindowModality(Qt::ApplicationModal);
             return made;
         });
@@ -38,11 +72,7 @@
 template <class Form> ScreenOpener modelessForm()
 {
     return [](TMainForm &main) {
-        Form &form = keptForm<Form>(&main, [&main] {
-            auto *made = new Form(main);
-            made->setAttribute(Qt::WA_DeleteOnClose);
-            return made;
-        });
+        Form &form = keptForm<Form>(&main, [&main] { return freedWhenClosed<Form>(main); });
         showInFront(form);
     };
 }
